The fuzz target for the processing unit's transfers plays only one short scene. Each input runs a single transfer into an empty folder, and the user gives up only when the answers have run out. Cancelling while the unit still answers is therefore never tried, nor is a transfer that follows another one. Let an input also say at which answer the user cancels, and let the bytes that a transfer leaves over drive a few further transfers on the same unit and folder. Later uploads should also send the files already there. Inputs must stay repeatable, and a first transfer without such a cancel must run as today.

The target treats its input as the unit. The first byte, `pick`, chooses the transfer and its options, and everything after it is handed to `PlayedUnit` as a sequence of answers. `LLVMFuzzerTestOneInput` empties the folder, reads the disk information and the listing, runs one download, upload or deletion, and returns. That is a good model of a hostile unit, but a thin model of the person in front of the copy dialog.

The first gap is in `Progress::Cancelled`. It returns true when the transfer itself has called `Cancel`, or when `m_unit.Exhausted()` says that the input is used up. No input can express a user who presses the button while answers remain. When the exhausted case applies, every later request fails as well, so whatever a transfer still sends to the unit after a cancel can only meet silence.

That matters because a cancelled transfer probably still has work to do, such as closing a handle or removing a half-written file. Those requests get real answers in practice, and the answers can be as odd as any other. At present such a path is reached with an answering unit only if the transfer cancels by itself.

The second gap is that one input is one transfer. `CPuTransfer` keeps `m_total`, `m_done` and `m_lastShownSec` between calls, and its three workers are public and can be called one after another on the same object. The target builds a new object for its only transfer, so stale state can never show. Because the folder is emptied immediately before, a download meets an existing file only if two entries of the same listing lead to the same local name.

For the cancel I take bit 1 of the byte that already starts every answer. Only bit 0 of that byte is read today, so the position of every field stays where it is. The alternative is a second header byte with a count of answers after which the user cancels. That would shift every saved input by one byte, and the cancel point would no longer move together with the answer it belongs to when the fuzzer inserts or deletes bytes.

`PlayedUnit` remembers the bit in `m_cancel`, and `UserCancels` combines it with the existing end-of-input test. It replaces `Exhausted`, whose only user is `Progress`. The `Progress` class then asks one question and keeps its own `m_cancelled` for the transfer's call to `Cancel`. The cancel has to end with the transfer it belongs to, so `NextChoices` clears it when it takes the next byte of choices.

A cancel bit on an answer to the disk information or the listing stays set until the transfer begins, so that transfer starts out cancelled. I keep that on purpose. It is the case of a cancel before the first file with a unit that still answers, and it costs no extra code.

For the sequence, the remaining bytes are simply read on: the next byte is a `pick` and answers follow it. The per-transfer work becomes `RunTransfer`, which reads the disk information and the listing afresh, because a deletion or an upload may have changed what the unit would list. The `CPuTransfer` object lives outside it, so its clock and counters carry over. `Progress` is created inside it, since a transfer that cancelled itself must not cancel its successor.

Take an input whose first byte is 0, which selects a download, and one of whose answers begins with 0x03. Under the present lines that byte only means that the transport got the answer, and `Cancelled` stays false until `m_p` reaches `m_end`, unless the transfer cancels itself. Under the new lines `ok` is still true and the payload is still delivered, but `Cancelled` returns true from that answer on, although bytes are left.

Now suppose that the first transfer ends with the four bytes 04 00 00 00 unread. Today they are ignored. With the change 0x04 becomes the next `pick`, and `(pick >> 2) % 3` gives 1, an upload. The three zero bytes are one answer that the transport did not get, with length 0. The local file is `UP4.DAT` with 4 * 7 + 1 = 29 bytes, and it now goes out together with the files that the first transfer left in the folder.

Sending those files along is what connects the transfers. The generated file is one repeated byte with a `.DAT` name, so it says little about local files of other kinds. The header describes a conversion of a downloaded `.dat` into a `.gpr` and one back for the older unit, so a downloaded profile that is uploaded again probably passes through both. The generated path stays first in the list and is skipped when the folder is walked, so no path is passed twice. In a first transfer the folder holds nothing else, and the upload gets exactly the one path it gets today.

Repeatability needs care in one place. A directory iterator gives no order, and a finding that depends on the order of the uploads could not be replayed. `FolderFiles` therefore sorts the paths. It uses the `error_code` forms of the filesystem calls, as the rest of the target does, so that a folder which cannot be read gives an empty list and not an exception.

The run still ends. Each answer moves `m_p` on by at least three bytes or sets it to `m_end`, and each round of the loop consumes at least its byte of choices. I also stop after four transfers. A long input of tiny answers would otherwise spend its time on repeated file work, and a few rounds are enough for one transfer to meet what another left. The affinity handling is still needed only once, around the construction of the unit.

I add no assertions on the returned `Outcome`. Its exact meaning after a cancel is not settled by its declaration, and a guessed rule would report correct behaviour as a failure, so the oracle stays what it is, namely crashes and whatever the sanitizers find. Saved inputs keep their meaning for the first transfer unless an answer byte has bit 1 set. Useful seeds are a download cancelled halfway, a download followed by the same download, and a download followed by an upload. The comment at the top has to describe the extended format, because it is the only description for anyone who writes such seeds by hand.

@@ -1,9 +1,11 @@
 // The processing unit's answers to the copy dialog's transfers: its disk
 // information, the listing, open and create handles, the blocks of a file
 // read and the block numbers a write is answered with. The input is the
-// unit: a byte of choices, then answers one after another, each a byte
-// (bit 0: the transport got it), a 16-bit length and that many bytes. When
-// the answers run out the user cancels, as one would with a silent unit.
+// unit and its user: a byte of choices for a transfer, then answers one
+// after another, each a byte (bit 0: the transport got it, bit 1: the user
+// cancels the transfer by then), a 16-bit length and that many bytes. What a
+// transfer leaves over is the next one, choices first, in the same folder.
+// When the answers run out the user cancels, as one would with a silent unit.
 #include "FuzzSupport.h"
 
 #include "CPUDev.h"
@@ -24,7 +26,16 @@
 class PlayedUnit final : public dlv::CPUDev {
 public:
     PlayedUnit(const uint8_t *data, size_t size) : m_p(data), m_end(data + size) {}
-    bool Exhausted() const { return m_p >= m_end; }
+    // One of the transfer's answers came with a cancel, or none are left.
+    bool UserCancels() const { return m_cancel || m_p >= m_end; }
+    // The byte of choices that starts a transfer; false when the input is used up.
+    bool NextChoices(uint8_t &pick) {
+        if (m_p >= m_end)
+            return false;
+        pick = *m_p++;
+        m_cancel = false;
+        return true;
+    }
 
 protected:
     bool Transact(uint16_t, int, const void *, int *answerLen, void *answer) override {
@@ -33,6 +44,8 @@
             return false;
         }
         const bool ok = m_p[0] & 1;
+        if (m_p[0] & 2)
+            m_cancel = true;
         const int declared = m_p[1] | m_p[2] << 8;
         m_p += 3;
         const int have = int(std::min<size_t>(size_t(declared), size_t(m_end - m_p)));
@@ -47,6 +60,7 @@
 
 private:
     const uint8_t *m_p, *m_end;
+    bool m_cancel = false;
 };
 
 class Progress final : public dlv::IPuProgress {
@@ -59,7 +73,7 @@
     void SetCounts(const std::string &) override {}
     void SetRange(int) override {}
     void SetPos(int) override {}
-    bool Cancelled() override { return m_cancelled || m_unit.Exhausted(); }
+    bool Cancelled() override { return m_cancelled || m_unit.UserCancels(); }
     void Cancel() override { m_cancelled = true; }
 
 private:
@@ -72,26 +86,21 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/dlv-fuzz-pu-" + std::to_string(::getpid());
 }
 
-} // namespace
+// The folder's files, sorted: the same input must give the same run.
+std::vector<std::string> FolderFiles(const std::string &folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    dlv::fuzz::Quiet();
-    dlv::CPuTransfer::SetPauses(false);
-    if (size < 1)
-        return 0;
-    const uint8_t pick = data[0];
-    // The device pins its thread to one processor; a fuzz run keeps the ones it was given.
-    cpu_set_t given;
-    const bool haveMask = ::sched_getaffinity(0, sizeof given, &given) == 0;
-    PlayedUnit unit(data + 1, size - 1);
-    if (haveMask)
-        ::sched_setaffinity(0, sizeof given, &given);
-    Progress progress(unit);
-    const std::string folder = Folder();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-
+// The unit's disk information and listing read afresh, then the transfer
+// that pick asks for.
+void RunTransfer(PlayedUnit &unit, dlv::CPuTransfer &transfer, uint8_t pick, const std::string &folder) {
     uint32_t freeClusters = 0, diskSize = 0;
     unit.GetInfo(&freeClusters, &diskSize);
     std::vector<uint8_t> listing;
@@ -103,7 +112,7 @@
         entries.emplace_back(listing.begin() + long(at), listing.begin() + long(at + dlv::CPUDev::kEntryBytes));
         names.push_back(dlv::CPUDev::EntryName(entries.back().data()));
     }
-    dlv::CPuTransfer transfer(unit);
+    Progress progress(unit);
     transfer.m_bDeleteAfterCopy = pick & 1;
     transfer.m_bOverwriteAll = pick & 2;
     switch ((pick >> 2) % 3) {
@@ -118,13 +127,43 @@
             std::fwrite(local.data(), 1, local.size(), f);
             std::fclose(f);
         }
-        transfer.Upload({path}, names, progress);
+        // With it goes whatever the earlier transfers left in the folder.
+        std::vector<std::string> paths{path};
+        for (const std::string &other : FolderFiles(folder))
+            if (other != path)
+                paths.push_back(other);
+        transfer.Upload(paths, names, progress);
         break;
     }
     default:
         transfer.Delete(entries, progress);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    dlv::fuzz::Quiet();
+    dlv::CPuTransfer::SetPauses(false);
+    if (size < 1)
+        return 0;
+    // The device pins its thread to one processor; a fuzz run keeps the ones it was given.
+    cpu_set_t given;
+    const bool haveMask = ::sched_getaffinity(0, sizeof given, &given) == 0;
+    PlayedUnit unit(data, size);
+    if (haveMask)
+        ::sched_setaffinity(0, sizeof given, &given);
+    const std::string folder = Folder();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+
+    // A few transfers are enough for one to meet what another left.
+    dlv::CPuTransfer transfer(unit);
+    uint8_t pick = 0;
+    for (int n = 0; n < 4 && unit.NextChoices(pick); ++n)
+        RunTransfer(unit, transfer, pick, folder);
     fs::remove_all(folder, ec);
     return 0;
 }
